The throughput table lets the user take a camera's required speed and its buffer size from the camera or type them. The code repeats the whole sequence for each of the two quantities, and the rule that the buffer size is shown in units of 1000 bytes is written once for showing and again for typing. A correction to one copy can easily miss the other. Please rework this so that each quantity's column, unit and engine settings are stated in one place and both quantities follow the same code. Stored values, shown texts and the order of steps must stay as they are.

Two quantities in the throughput table work the same way: the required transport speed and the camera's internal buffer size. Each has an automatic box and an edit. When the box is checked, its slot stores the flag in the engine, reads the value from the camera, puts it in the edit and disables the edit. When the box is unchecked, the slot stores the flag and enables the edit. onChkCamAutoTransport and onChkCamAutoInternalBuffer both spell this out in full, and they differ only in the flag, the reading function, the column and the division by 1000.

The typing side is split in the same way. onEditCamTransportChanged converts the text and stores it as it is, while onEditCamInternalBufferChanged multiplies by 1000 first. So the unit of the buffer edit lives in two slots, as a division in one and a multiplication in the other, and nothing ties them together. If someone changed the displayed unit in the box slot only, the edit would show one scale and store another, and the compiler would not object. UpdateCameraAutoTransport holds a second copy of the speed's column, reader and formatting.

What really differs between the two quantities is data: a column, a unit, the engine's automatic flag, the engine's value and the function that reads that value from the camera. I want to write that down once per quantity and let one piece of code do the steps. A small struct template, CellSetting, holds these five items. It has to be a template because the speed is an unsigned int in the engine and the buffer size is a quint64, and cameraSettings::store deduces its type from both the member pointer and the value. Two constants, requiredSpeed and frameBuffer, then describe the two columns.

The conversions belong in the same struct, because both depend on the unit. toText divides by the unit and fromText multiplies by it, so a change of unit reaches both directions together. For the speed the unit is 1, which makes the division and the multiplication neutral. That lets me avoid separate formatting functions per quantity, which would put the number 1000 in two places again.

The multiplication deserves care, because the present buffer code deliberately computes in 32 bits and widens with the sign. I keep exactly that arithmetic in fromText: the typed int becomes a quint32, is multiplied by the unit, is taken back as a qint32 and is widened through qint64 to the engine's type. Changing the range of accepted sizes would be a change of results, and a restructuring should not carry one silently. The comment on the wrap moves along with the computation it explains.

For the buffer, typing 2500 gives 2500 times 1000, so 2500000 bytes is stored, now as before. Typing 2147484 gives 2147484000, which is above 2147483647, so it becomes -2147483296 as a qint32 and 18446744071562068320 as a quint64. The present lines give the same number, since they take the same casts in the same order. In the other direction, a camera that reports 2500600 bytes shows as 2500, because both versions divide by 1000 and drop the remainder.

The speed needs its own check, because it now passes through more casts than today. Typing 400 stores 400 in both versions. A text such as -5 becomes 4294967291 today through the direct cast to unsigned int. In fromText, the product with 1 is the same bit pattern, the qint32 is -5 again, and the cast from qint64 to unsigned int yields 4294967291 too. Text that is not a number makes toInt return 0, and 0 times either unit is still 0.

The box sequence moves into switchAutomatic, and its order must not change. The flag is stored first. Then the camera is read, before the edit is looked up, so that the engine receives the camera's value even where the row has no edit. Then the text is set while the edit is still in its former state, and only after that is it enabled or disabled. Setting the text probably triggers the typing slot, which stores into the engine again, so swapping these steps could alter what ends up there. Outside an export, the store and read functions each take and release the engine's mutex themselves, so no lock is held while the widget is touched.

I considered one common slot for both boxes and one for both edits, choosing the quantity by the sender's column. That would mean changing the slots that the form's header declares and the connections made elsewhere, for no further gain. The four slots therefore keep their names and signatures and still find their camera and engine themselves. I also considered a shared function that takes the column, flag, value, reader and unit as separate arguments, but then every caller would repeat the list and the unit would again be written on both the showing and the typing side.

UpdateCameraAutoTransport keeps its own loop. It needs the box as well as the edit of each row, because it updates the text only while the box is enabled and checked, and switchAutomatic does something different: it changes the flag and the enabled state. What I do share is the description of the speed, so this function takes the column, the reader and the formatting from requiredSpeed. The measurement control calls it with a camera's handle and does not notice any difference.

Little else has to change. The typing slots still reset m_preparedWork to 0 after the store, so a refresh counts its preparation from zero again. Both descriptions are constexpr objects made of enumerators, member pointers and function addresses, so they add no work at program start. Everything new sits in the anonymous namespace, and no header is affected.

A test should pin what must stay equal. For each quantity it should check the box and verify the flag, the shown text and the disabled edit, then uncheck it and verify that the text is kept and the edit is enabled. It should type 400 as a speed and 2500 as a buffer size and compare the engine with 400 and 2500000, and it should include 2147484 so that the 32-bit product is covered. A reported size with a remainder, such as 2500600 bytes, guards the division. With two cameras in the table, it should also confirm that only the sender's camera is changed.

@@ -23,6 +23,56 @@
     return row < 0 ? nullptr : cells::child<QLineEdit>(table, row, column, cells::FirstEdit);
 }
 
+/// A value that the cells of one throughput column take from the camera or from the user.
+template <typename Value> struct CellSetting
+{
+    int column;
+    quint32 unit;                          ///< what a 1 in the edit stands for
+    bool CxCameraLineData::*automatic;     ///< the box's state in the engine
+    Value CxCameraLineData::*value;        ///< the edit's number in the engine, times the unit
+    Value (*read)(CxCameraLineData &line); ///< takes the value from the camera
+
+    /// In whole units; any remainder is dropped.
+    QString toText(Value amount) const { return QString::number(amount / unit); }
+
+    Value fromText(const QString &text) const
+    {
+        // The product is a 32-bit number that wraps: with a unit of 1000, from 2147484 on it
+        // differs from what was typed, and a negative one becomes a huge value.
+        const auto amount = static_cast<qint32>(static_cast<quint32>(text.toInt()) * unit);
+        return static_cast<Value>(static_cast<qint64>(amount));
+    }
+};
+
+/// In MB/s, in the engine as in the edit.
+constexpr CellSetting<unsigned int> requiredSpeed{
+    throughputColumn::RequiredThroughput, 1, &CxCameraLineData::autoTransportSpeed,
+    &CxCameraLineData::avgTransportSpeedMBps, cameraSettings::readTransportSpeed};
+
+/// Bytes in the engine, units of 1000 bytes in the edit: 2500000 bytes shows as 2500.
+constexpr CellSetting<quint64> frameBuffer{
+    throughputColumn::CameraBufferSize, 1000, &CxCameraLineData::autoInternalBuffSize,
+    &CxCameraLineData::internalBuffSize, cameraSettings::readBufferSize};
+
+/// Stores the automatic box's state and brings the edit beside it in line.
+template <typename Value>
+void switchAutomatic(const CellSetting<Value> &setting, const QTableWidget *table, void *camera,
+                     CxCameraLineData &line, bool state)
+{
+    cameraSettings::store(line, setting.automatic, state);
+    // Unchecked, nothing is read from the camera; the 0 is never shown, because the edit keeps
+    // its text when state is false.
+    const Value value = state ? setting.read(line) : Value{};
+
+    QLineEdit *edit = editOf(table, setting.column, camera);
+    if (!edit)
+        return;
+    if (state)
+        edit->setText(setting.toText(value));
+    // While the value comes from the camera, the user cannot type into the edit.
+    edit->setEnabled(!state);
+}
+
 } // namespace
 
 void CxDataGraphForm::onChkCamAutoTransport(bool state)
@@ -33,18 +83,7 @@
     CxCameraLineData *line = m_cameraLines.value(camera);
     if (!box || !line)
         return;
-    cameraSettings::store(*line, &CxCameraLineData::autoTransportSpeed, state);
-    // Unchecked, nothing is read from the camera; the 0 is never shown, because the edit keeps its
-    // text when state is false.
-    const unsigned int speed = state ? cameraSettings::readTransportSpeed(*line) : 0;
-
-    QLineEdit *edit = editOf(ui->table, throughputColumn::RequiredThroughput, camera);
-    if (!edit)
-        return;
-    if (state)
-        edit->setText(QString::number(speed));
-    // While the value comes from the camera, the user cannot type into the edit.
-    edit->setEnabled(!state);
+    switchAutomatic(requiredSpeed, ui->table, camera, *line, state);
 }
 
 void CxDataGraphForm::onEditCamTransportChanged(const QString &text)
@@ -53,8 +92,7 @@
     CxCameraLineData *line = m_cameraLines.value(cameraHandle(edit));
     if (!edit || !line)
         return;
-    cameraSettings::store(*line, &CxCameraLineData::avgTransportSpeedMBps,
-                          static_cast<unsigned int>(text.toInt()));
+    cameraSettings::store(*line, requiredSpeed.value, requiredSpeed.fromText(text));
     m_preparedWork = 0;
 }
 
@@ -65,17 +103,7 @@
     CxCameraLineData *line = m_cameraLines.value(camera);
     if (!box || !line)
         return;
-    cameraSettings::store(*line, &CxCameraLineData::autoInternalBuffSize, state);
-    const quint64 bytes = state ? cameraSettings::readBufferSize(*line) : 0;
-
-    QLineEdit *edit = editOf(ui->table, throughputColumn::CameraBufferSize, camera);
-    if (!edit)
-        return;
-    // The camera reports bytes and the edit shows units of 1000 bytes: 2500000 bytes shows as
-    // 2500, and any remainder is dropped.
-    if (state)
-        edit->setText(QString::number(bytes / 1000));
-    edit->setEnabled(!state);
+    switchAutomatic(frameBuffer, ui->table, camera, *line, state);
 }
 
 void CxDataGraphForm::onEditCamInternalBufferChanged(const QString &text)
@@ -84,11 +112,7 @@
     CxCameraLineData *line = m_cameraLines.value(cameraHandle(edit));
     if (!edit || !line)
         return;
-    // The product is a 32-bit number that wraps: from 2147484 kB on it differs
-    // from what was typed, and a negative one becomes a huge size.
-    const auto bytes = static_cast<qint32>(static_cast<quint32>(text.toInt()) * 1000U);
-    cameraSettings::store(*line, &CxCameraLineData::internalBuffSize,
-                          static_cast<quint64>(static_cast<qint64>(bytes)));
+    cameraSettings::store(*line, frameBuffer.value, frameBuffer.fromText(text));
     m_preparedWork = 0;
 }
 
@@ -99,7 +123,7 @@
     if (m_measureMode != MeasureModeThroughput)
         return;
     CxCameraLineData *line = m_cameraLines.value(hCam);
-    const int column = throughputColumn::RequiredThroughput;
+    const int column = requiredSpeed.column;
     // Without an engine the loop ends at once, so nothing is read.
     for (int row = 0; line && row < ui->table->rowCount(); ++row) {
         const auto *box = cells::child<QCheckBox>(ui->table, row, column, cells::CheckBox);
@@ -107,7 +131,7 @@
         if (!box || !edit || cameraHandle(edit) != hCam)
             continue;
         if (box->isEnabled() && box->isChecked())
-            edit->setText(QString::number(cameraSettings::readTransportSpeed(*line)));
+            edit->setText(requiredSpeed.toText(requiredSpeed.read(*line)));
         // The first row that carries the camera ends the search, whether or not its edit was
         // updated.
         return;
